When a list is too low for two full-height scroll arrows, its bar misbehaves. The down arrow is painted over the up arrow, yet a click there scrolls up, so a one-row list cannot be scrolled down by its arrows. On short tracks the thumb also spills over the arrows. Low bars should show and answer both arrows, with no thumb where it cannot fit. Taller bars should stay as they are.

Both ListScroll::draw and ListScroll::clicked take the height of each arrow to be w, the width of the bar, whatever the height of the area. That holds only while the bar is at least 2 * w high. Below that, the up and down rectangles in draw overlap, and the down arrow wins because it is painted second. In clicked the test against bar.top + w comes first, so the up arrow wins there. What is painted and what is hit therefore disagree.

Take w = 17 and an area from y = 0 to 15, with one of 5 items visible and top = 0. Today up covers 0 to 17 and down covers -2 to 15, so down starts above the list. A click at y = 12 is below 17, so it counts as the up arrow and returns 0. No y inside this bar ever reaches the down test. If each arrow takes at most half the height, it is 7 high: up covers 0 to 7 and down covers 8 to 15. The same click then reaches the down arrow and returns 1.

The thumb has a related fault. Its height is at least 8, even when the track is shorter. With a height of 40, 2 of 20 items visible and top = 0, the track is 6 and the thumb runs from 17 to 25, two rows into the down arrow. At top = 18 the factor track - thumbHeight is -2, so the thumb starts at 15 and has moved up while the list scrolled down. Limiting thumbHeight to track keeps it between the arrows and stops the backward movement. A raised edge squeezed into a few rows would hardly read as a thumb, so draw leaves it out below 8 and the track shows plain. In clicked the limited thumb still fills the short track, so a click there is neither above nor below it, which is also the outcome today.

I considered hiding the bar when it is too low, but that would take away the only part of the list that a click can scroll with, and shown() probably also decides how wide the items are. Reducing the arrows leaves the width alone. The two functions deliberately repeat the same geometry, so I make the same correction in both, with the same names, and do not restructure them. ListBox and ComboBox both act on any result of clicked that is zero or more, and that contract does not change.

From 2 * w + 8 upwards the arrow height is still w and the track always has room for the thumb, so the results there are the same as now. A test should pin down the 15-high bar with a click in each half, starting from a top in the middle of the range, and the height-40 bar with a click on its track. It should also repeat a click on a 100-high bar to show that ordinary sizes are unaffected.

@@ -203,15 +203,21 @@
   int w = barWidth();
   RECT bar{area.right - w, area.top, area.right, area.bottom};
   FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-  RECT up{bar.left, bar.top, bar.right, bar.top + w};
-  RECT down{bar.left, bar.bottom - w, bar.right, bar.bottom};
+  // A bar too low for two full arrows gives each of them half, so that they do not overlap: at a
+  // height of 15 both are 7 high.
+  int arrow = std::min(w, static_cast<int>(bar.bottom - bar.top) / 2);
+  RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
+  RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
   DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (top == 0 ? DFCS_INACTIVE : 0));
   DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (top + visible >= count ? DFCS_INACTIVE : 0));
   int track = std::max(0, static_cast<int>(down.top - up.bottom));
-  int thumbHeight = std::max(8, track * visible / count);
+  // Never higher than the track, or it would cover the arrows and move against the scrolling.
+  int thumbHeight = std::min(track, std::max(8, track * visible / count));
   int thumbTop = up.bottom + (track - thumbHeight) * top / std::max(1, count - visible);
   RECT thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
-  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  // A track with less room than the smallest thumb stays plain.
+  if (thumbHeight >= 8)
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
 // Repeats the geometry of draw(), so the two must change together. In the example there, a click
@@ -226,13 +232,16 @@
   if (!PtInRect(&bar, at))
     return -1;
   int last = count - visible;
-  if (at.y < bar.top + w)
+  // Halved on a low bar as in draw(), so that the down arrow can be hit there too.
+  int arrow = std::min(w, static_cast<int>(bar.bottom - bar.top) / 2);
+  if (at.y < bar.top + arrow)
     return std::max(0, top - 1);
-  if (at.y >= bar.bottom - w)
+  if (at.y >= bar.bottom - arrow)
     return std::min(last, top + 1);
-  int track = std::max(0, static_cast<int>(bar.bottom - bar.top) - 2 * w);
-  int thumbHeight = std::max(8, track * visible / count);
-  int thumbTop = static_cast<int>(bar.top) + w + (track - thumbHeight) * top / std::max(1, last);
+  int track = std::max(0, static_cast<int>(bar.bottom - bar.top) - 2 * arrow);
+  // A track too short for a drawn thumb counts as thumb from end to end.
+  int thumbHeight = std::min(track, std::max(8, track * visible / count));
+  int thumbTop = static_cast<int>(bar.top) + arrow + (track - thumbHeight) * top / std::max(1, last);
   if (at.y < thumbTop)
     return std::max(0, top - visible + 1);
   if (at.y >= thumbTop + thumbHeight)
